Opening the port, changing its line settings and changing its handshaking each carry their own copy of the same steps: read the terminal settings, alter them, write them back and translate a failure. Opening also repeats its clean-up after each step that can fail, and an unsupported data bit count is merged into the settings before it is refused. That makes it easy to get one copy wrong when another changes. Please bring the shared steps together and make the data bits check as direct as the parity and stop bits checks. Callers must get the same results and error codes as today.

The three functions that configure the port do one job in three places. open, setup and setupHandshaking each declare a zeroed termios, call tcgetattr, change some fields, call tcsetattr with TCSANOW and turn a failure of either call into a code through lastError. Only the middle part differs. The rest is scaffolding that has to stay identical for the port to behave consistently.

In open the scaffolding is heavier, because the descriptor is still a local variable and has to be closed on failure. The sequence of storing lastError in error, calling ::close(fd) and returning error appears three times: after the lock and TIOCEXCL, after tcgetattr and after tcsetattr. Its order matters, since ::close may overwrite errno. A fourth step added to open would need a fourth copy, and forgetting the close there would leak a descriptor that probably still holds the exclusive lock.

setup has a separate awkwardness. sizeFor answers tcflag_t(-1) for a count it does not know, and setup ORs that answer into tio.c_cflag before it looks at it. With dataBits 9, every bit of c_cflag in the local copy is set, and the comparison a few lines later then refuses the call. The outcome is right, because the copy is dropped, but a reader has to go through the whole condition to be sure of that. applyParity and applyStopBits already follow a better convention: they edit the termios in place and return whether the value is acceptable.

I therefore want one function that owns the read, the write and the error translation, and takes the differing middle part as a callable. I call it updateSettings. It reads the settings, passes the copy to the callable, returns InvalidParameter if the callable answers false, and otherwise writes the copy back. The bool matches what the apply functions return, so setup can combine them directly.

I considered a smaller pair of helpers, one wrapping tcgetattr and one wrapping tcsetattr. That would shorten each call, but every caller would still have to check two results in the right order and return between them, which is the part worth sharing. A template that takes a lambda keeps the sequence in one place. It can live in the unnamed namespace next to lastError, so the class declaration does not change.

For open, the steps after ::open succeeds move into a function called prepare, which takes the descriptor. It takes the lock, sets TIOCEXCL and then applies raw mode through updateSettings. It returns a code and never closes anything. open then has one failure branch that closes the descriptor and returns that code. Because prepare has already converted errno into an int by the time it returns, the ::close in open cannot disturb the result.

A scope guard that closes the descriptor unless it is released would also remove the repetition in open. It would need a small class and a release step for a single use, though, and a reader would have to work out when its destructor runs relative to lastError. A plain function returning an int fits the way this code already reports errors.

sizeFor becomes applyDataBits. It clears CSIZE in the copy, sets the matching size flag for 5 to 8, and returns false for anything else. Clearing first is necessary, because the size flags share one mask and the previous size would otherwise be mixed with the new one. I leave speedFor as it is: B0 is a real termios constant, and setup tests it before it is used for anything, so it does not have the problem that the all-ones value has.

The order of the checks is where a refactor like this could change results without anyone noticing. In setup, tcgetattr runs before an invalid value is refused, so if the descriptor fails and the parameters are also bad, the caller gets the system error. updateSettings keeps that, since it calls the callable only after a successful read. setupHandshaking does the opposite: it rejects an index outside 0 to 2 before touching the device. That range check therefore stays in front of updateSettings rather than moving into the lambda.

Two example calls on an open port show the effect. For setup(9600, 9, 0, 0), today sizeFor gives the all-ones value, c_cflag in the copy becomes all ones, and the condition returns InvalidParameter, which is 87. With the new code applyDataBits returns false, the lambda returns false, and updateSettings returns the same 87 without calling tcsetattr. For setup(9600, 8, 0, 1), which asks for one and a half stop bits with 8 data bits, applyStopBits sets CSTOPB in the copy and returns false because dataBits is not 5. Both versions return 87, and the port keeps its settings.

On the success path the flags written are the same. A call such as setup(115200, 7, 2, 0) still clears CSIZE, sets CS7, applies parity index 2 and a single stop bit, and then sets both speeds with cfsetspeed before the one tcsetattr. In setupHandshaking, CRTSCTS and the three software flow control flags are still cleared before either mode is turned on. The modem lines are still driven only after the settings have been accepted, so a failed update returns before setModemLines.

The failure paths of open deserve the same check. If another process holds the lock, flock fails, prepare returns the translated error straight away, and neither TIOCEXCL nor the settings are touched, because the two calls are still joined by a short-circuiting condition. open closes the descriptor and returns that code, and fd_ is not assigned. A failing tcgetattr or tcsetattr now arrives in the same branch with its own code.

Some comments need to follow the code. The opening description says that each setup function reads and writes the termios itself, and it should name updateSettings instead. The note in applyStopBits says that setup returns before tcsetattr when a combination is refused, but that return now happens in updateSettings. The other explanations, about TIOCEXCL and root, raw mode, VMIN and VTIME, and IXANY, are still true and move with the statements they describe.

No caller has to change, because the public functions keep their signatures and results. A test should pin the behaviour at the edges: on a pseudo-terminal, data bits 4 and 9 are refused with 87 and tcgetattr afterwards shows the same settings as before, while the counts 5 to 8 are accepted with one stop bit. A second useful check is that a failed open leaves isOpen false, and that the same object can then open a valid device. The existing handshaking checks, which already cover both valid and refused indexes, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements SerialPort on a termios device descriptor. open takes the port exclusively and puts
  * it in raw, non-blocking mode at 9600 baud. setup and setupHandshaking then change the line
- * settings in place: each reads the current termios, edits only its own flags and writes the
- * result back. Every failing system call is turned into one Windows error code through
+ * settings in place: updateSettings reads the current termios, each call edits only its own flags
+ * in that copy, and updateSettings writes the result back. open sets its raw mode the same way.
+ * Every failing system call is turned into one Windows error code through
  * errorFromErrno. The only state is fd_, which is -1 while the port is closed. open refuses an
  * already open port, the configuration, read, write and purge calls answer InvalidHandle on a
  * closed one, and close on a closed port succeeds.
@@ -45,15 +46,17 @@
     return B0;
 }
 
-// Any count outside 5 to 8 gives the all-ones value that setup checks for and refuses.
-tcflag_t sizeFor(int dataBits)
-{
+// Any count outside 5 to 8 is refused.
+bool applyDataBits(termios &tio, int dataBits)
+{
+    // The sizes share one mask, so the previous one is cleared first.
+    tio.c_cflag &= ~CSIZE;
     switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    case 8: return CS8;
-    default: return tcflag_t(-1);
+    case 5: tio.c_cflag |= CS5; return true;
+    case 6: tio.c_cflag |= CS6; return true;
+    case 7: tio.c_cflag |= CS7; return true;
+    case 8: tio.c_cflag |= CS8; return true;
+    default: return false;
     }
 }
 
@@ -85,8 +88,8 @@
 {
     switch (stopBitsIndex) {
     case 0: tio.c_cflag &= ~CSTOPB; return true;
-    // The flag is set even when the combination is refused; setup then returns before tcsetattr,
-    // so this edited copy is never applied.
+    // The flag is set even when the combination is refused; updateSettings then returns before
+    // tcsetattr, so this edited copy is never applied.
     case 1: tio.c_cflag |= CSTOPB; return dataBits == 5;
     case 2: tio.c_cflag |= CSTOPB; return dataBits != 5;
     default: return false;
@@ -95,6 +98,42 @@
 
 // Reads errno at once, so it must run before another system call such as close can overwrite it.
 int lastError() { return SerialPort::errorFromErrno(errno); }
+
+// Reads the current settings, lets edit change that copy and writes it back. When edit returns
+// false the answer is InvalidParameter, and the port keeps its settings because tcsetattr is not
+// reached.
+template <typename Edit>
+int updateSettings(int fd, Edit edit)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return lastError();
+    if (!edit(tio))
+        return winerror::InvalidParameter;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return lastError();
+    return winerror::Success;
+}
+
+// Locks a freshly opened port and puts it in raw mode. On failure the caller closes fd.
+int prepare(int fd)
+{
+    // TIOCEXCL alone lets root open the port twice; the lock holds for everyone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+        return lastError();
+    return updateSettings(fd, [](termios &tio) {
+        // Raw mode turns off line editing, echo and character translation and chooses 8 data bits
+        // without parity. CLOCAL ignores the modem status lines and CREAD enables the receiver.
+        cfmakeraw(&tio);
+        tio.c_cflag |= CLOCAL | CREAD;
+        // With VMIN and VTIME both 0, read returns at once with whatever is buffered, possibly
+        // nothing.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        cfsetspeed(&tio, B9600);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -139,30 +178,9 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    // TIOCEXCL alone lets root open the port twice; the lock holds for everyone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        // errno is captured before ::close, which could change it.
-        const int error = lastError();
-        ::close(fd);
-        return error;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = lastError();
-        ::close(fd);
-        return error;
-    }
-    // Raw mode turns off line editing, echo and character translation and chooses 8 data bits
-    // without parity. CLOCAL ignores the modem status lines and CREAD enables the receiver.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME both 0, read returns at once with whatever is buffered, possibly
-    // nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetspeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = lastError();
+    // prepare has already turned errno into a code, so ::close can no longer change the result.
+    const int error = prepare(fd);
+    if (error != winerror::Success) {
         ::close(fd);
         return error;
     }
@@ -177,21 +195,16 @@
     if (!isOpen())
         return winerror::InvalidHandle;
     const speed_t speed = speedFor(baudRate);
-    const tcflag_t size = sizeFor(dataBits);
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return lastError();
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
-    // Every check comes before tcsetattr. An invalid combination, such as 1.5 stop bits with 8
-    // data bits, leaves the port's current settings untouched.
-    if (speed == B0 || size == tcflag_t(-1) || !applyParity(tio, parityIndex)
-        || !applyStopBits(tio, stopBitsIndex, dataBits))
-        return winerror::InvalidParameter;
-    // cfsetspeed sets the input and output speed together.
-    cfsetspeed(&tio, speed);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return lastError();
-    return winerror::Success;
+    return updateSettings(fd_, [=](termios &tio) {
+        // An invalid combination, such as 1.5 stop bits with 8 data bits, leaves the port's
+        // current settings untouched.
+        if (speed == B0 || !applyDataBits(tio, dataBits) || !applyParity(tio, parityIndex)
+            || !applyStopBits(tio, stopBitsIndex, dataBits))
+            return false;
+        // cfsetspeed sets the input and output speed together.
+        cfsetspeed(&tio, speed);
+        return true;
+    });
 }
 
 int SerialPort::setupHandshaking(int handshakeIndex)
@@ -200,20 +213,20 @@
         return winerror::InvalidHandle;
     if (handshakeIndex < 0 || handshakeIndex > 2)
         return winerror::InvalidParameter;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return lastError();
-    // Hardware and software flow control are both cleared first, so switching modes never leaves
-    // both on.
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (handshakeIndex == 1)
-        tio.c_cflag |= CRTSCTS;
-    // XON/XOFF is used in both directions. IXANY stays off, so only XON resumes output.
-    if (handshakeIndex == 2)
-        tio.c_iflag |= IXON | IXOFF;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return lastError();
+    const int error = updateSettings(fd_, [=](termios &tio) {
+        // Hardware and software flow control are both cleared first, so switching modes never
+        // leaves both on.
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        if (handshakeIndex == 1)
+            tio.c_cflag |= CRTSCTS;
+        // XON/XOFF is used in both directions. IXANY stays off, so only XON resumes output.
+        if (handshakeIndex == 2)
+            tio.c_iflag |= IXON | IXOFF;
+        return true;
+    });
+    if (error != winerror::Success)
+        return error;
     // With hardware handshake DTR and RTS are live lines; otherwise they stay inactive.
     return setModemLines(handshakeIndex == 1);
 }
